The drop-down tests promise that an item of the list selects its option on a tap, but the only choice they make calls the item button's own press. No pointer is involved, so an item that the pointer cannot reach, or a tap that lands on the wrong item, would go unnoticed.

Please cover choosing with a real pointer tap: tapping either of the two language items selects that item's option, updates the selection and closes the list. Tapping the item that is already selected should just close the list and report no change. The existing checks should all stay.

The present test is named for a list that selects on a tap, yet the choice it makes is `second.getComponent<Button>()->press()`. That call goes straight into the button of the second item. It shows that the click listener is wired to the right option, because the value becomes 1 and the caption becomes "ru", but it skips everything between a finger on the screen and that button.

What it skips is worth testing. A real tap is hit-tested to the top-most drawable under the point, and the dispatcher then walks up from there to the nearest object that handles the event. An item has child parts, "Text" and "Icon", which the test already looks up. At the centre of an item the hit is probably the text and not the item itself, so the event has to climb to the button. If a copied item were covered or out of the pointer's reach, `press()` would still succeed.

I want to keep the direct press where it is, since it isolates the listener from the input path and every check after it still has a purpose. Replacing it with a pointer tap would lose that separation, so I only add a comment there and put the pointer cases into tests of their own. If the pointer tests fail while the direct press still passes, the fault lies in how the tap reaches the button.

The new tests need the same starting point as the present one: the two options and a listener that records reports. Today `en`, `ru` and `changes` are locals of the single test. I make them members of the fixture and put the filling into `addLanguages()`. The order stays as it is, options first and listener second, so the record still holds only what later calls report. The existing test then begins with that helper, and its `setValue(0)` check still expects an empty record. googletest builds a fresh fixture for each test, so the record never carries over.

Placement needs care. The items are copies of one template, so without a layout on the list they probably all lie in the same place, and a tap meant for the first would land on whichever is drawn last. `openList()` therefore sets the anchored position of each item after `show()`: item 0 goes to y = 300 and item 1 to y = 200. I could instead tap only the last item, but then the test could not tell an item that selects its own option from one that always selects the last. Adding a layout component would bring a second subject into a drop-down test.

`tapItem()` runs one frame before it reads any rectangle. Root canvases get their size from the screen at the clock step, so a position read before the first frame might not be the one the pointer sees. It then takes the item's `worldBounds()` and taps the centre through the fixture's `tap`, which posts a press and a release and runs one frame. I compute the point from the bounds rather than writing screen coordinates, so the tests do not depend on where the drop-down sits. A missing child fails on `ASSERT_NE` instead of being dereferenced.

Take the main case with its values. The selection starts at 0. A tap on item 1 should give value 1, caption "ru" and a closed list. The list is then opened again and item 0 is tapped, which should bring back the caption "en" and its flag, and leave `changes` equal to {1, 0}. Under the present lines the only route to value 1 from the list is the direct `press()`, and nothing goes back to 0 by choosing an item. Opening the list twice also shows that a second set of items responds to the pointer just as the first does.

The edge case is a tap on the option that is already selected. `setValue(0)` with 0 selected is already expected to report nothing, and a click on an item is meant to close the list as well. With value 0 and a tap on item 0, the new test expects a closed list, value 0 and an empty `changes`. This separates closing from changing: a drop-down that closed its list only when the value changed would fail here. The test asserts that the list is open before the tap, so the closed state afterwards means something.

No engine code has to change. `RectTransform` and the pointer helpers already come with the fixture header, so no include is needed either. The expectations follow from what the drop-down says about itself: a click on an item selects it and closes the list.

@@ -15,6 +15,9 @@
 class DropdownTest : public UiTest {
   protected:
     Dropdown* dropdown = nullptr;
+    const std::shared_ptr<const Sprite> en = Flag("en"), ru = Flag("ru");
+    // What onValueChanged has reported since addLanguages.
+    std::vector<int> changes;
 
     void SetUp() override {
         Object& root = rect("Language", nullptr, {0, 600, 600, 100});
@@ -43,15 +46,33 @@
     static std::shared_ptr<const Sprite> Flag(const char* name) {
         return Sprite::fromTexture(std::make_shared<Texture>(PixelBuffer(4, 4)), name);
     }
+
+    void addLanguages() {
+        dropdown->addOptions({{"en", en}, {"ru", ru}});
+        // The listener is added after the options, so the record holds only what the later calls
+        // report.
+        dropdown->onValueChanged().add([this](int i) { changes.push_back(i); });
+    }
+
+    // Opens the list and stacks its items, so that no copy of the template covers another.
+    void openList() {
+        dropdown->show();
+        for (size_t i = 0; i < dropdown->list->childCount(); ++i)
+            dropdown->list->child(i)->setAnchoredPosition({0, 300 - 100 * static_cast<float>(i)});
+    }
+
+    // A pointer tap at the centre of an item. The frame before it gives the canvas its size.
+    void tapItem(size_t index) {
+        step();
+        Object* item = dropdown->list->child(index);
+        ASSERT_NE(item, nullptr);
+        const Rect r = RectTransform(*item).worldBounds();
+        tap({r.x + r.w / 2, r.y + r.h / 2});
+    }
 };
 
 TEST_F(DropdownTest, TheCaptionFollowsTheSelectionAndTheListSelectsOnATap) {
-    const auto en = Flag("en"), ru = Flag("ru");
-    dropdown->addOptions({{"en", en}, {"ru", ru}});
-    std::vector<int> changes;
-    // The listener is added after the options, so the record holds only what the later calls
-    // report.
-    dropdown->onValueChanged().add([&](int i) { changes.push_back(i); });
+    addLanguages();
     dropdown->setValue(0);
     EXPECT_EQ(dropdown->captionText->text(), "en");
     EXPECT_TRUE(changes.empty()) << "already selected";
@@ -65,6 +86,7 @@
     Object& second = *dropdown->list->child(1);
     EXPECT_EQ(second.findPath("Text")->getComponent<TextElement>()->text(), "ru");
     EXPECT_EQ(second.findPath("Icon")->getComponent<Image>()->sprite(), ru);
+    // The button's own press, without a pointer; the tests below tap the items.
     second.getComponent<Button>()->press();
     EXPECT_EQ(dropdown->value(), 1);
     EXPECT_EQ(dropdown->captionText->text(), "ru");
@@ -81,5 +103,32 @@
     EXPECT_EQ(dropdown->value(), 0);
 }
 
+// The tap has to find the item on the screen and reach its button.
+TEST_F(DropdownTest, APointerTapSelectsTheItemUnderIt) {
+    addLanguages();
+    openList();
+    tapItem(1);
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(dropdown->captionText->text(), "ru");
+    EXPECT_FALSE(dropdown->isOpen());
+
+    openList();
+    tapItem(0);
+    EXPECT_EQ(dropdown->captionText->text(), "en");
+    EXPECT_EQ(dropdown->captionImage->sprite(), en);
+    EXPECT_EQ(changes, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(dropdown->isOpen());
+}
+
+TEST_F(DropdownTest, TappingTheSelectedItemOnlyClosesTheList) {
+    addLanguages();
+    openList();
+    ASSERT_TRUE(dropdown->isOpen());
+    tapItem(0);
+    EXPECT_FALSE(dropdown->isOpen());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(changes.empty()) << "already selected";
+}
+
 } // namespace
 } // namespace uitest
